The generated samples give the round trips very few long matches. Text is built from independently chosen words and tags, x86 code from independently chosen instructions, so long passages practically never come back; only the mixed kind's one-byte runs match at length. Text and x86 samples should repeat longer passages of their own, near and far, sometimes with a few bytes changed. Mixed samples should also repeat material from earlier stretches. The bytes of larger samples will change for a given seed, but samples must stay reproducible and exactly the size asked for.

The value of these samples lies in the match patterns they offer a compressor. In append_text each piece is either one of seven tags or one of 300 words followed by " " or ". ". A word has 2 to 10 letters, so a word piece is at most 12 bytes, and the longest tag, the opening link, is 13. Each piece is chosen without regard to the previous ones. A match therefore covers one piece reliably and runs on only when the next choice happens to agree too.

The arithmetic shows how weak that is. For 300 bytes of text to recur, at least 24 pieces would have to come up again in the same order, because 23 pieces of 13 bytes make only 299. With hundreds of words to choose from, that practically never happens. append_x86 has the same limit: its instructions are 1 to 6 bytes and are drawn independently, so a whole function body never comes back except by extraordinary luck.

The mixed kind does produce long matches, but only from its runs of one byte, where the source sits immediately behind the output. What is missing is a long match at a distance that is neither tiny nor constant. Also missing is a match that breaks off at one byte and resumes at the same distance. LZX can reuse recent match distances, so the second pattern deserves a place in its round trips as much as the first.

I want one helper that copies from bytes already in the output, because that is exactly what a match is. It draws a distance between 1 and the length of the history it may use, then appends byte by byte from that distance back. Copying one byte at a time matters: when the distance is shorter than the passage, the source runs into bytes just written, and the result is a short repeating period. One repeat in four is limited to a distance of 512, since a uniform draw over a large history would rarely land close by.

About half of the repeats should be altered. In those, 16 to 127 bytes are copied, one byte is replaced, and copying continues at the unchanged distance. I take the replacement from the same history instead of drawing any value, so that text keeps to characters it already uses and x86 code to bytes it already holds. The replacement can equal the byte it displaces, which merely joins two copied pieces and does no harm.

A new SampleKind for repetitive data would be the obvious alternative, but the enumeration is declared in the shared header, and the round-trip cases would have to select the new value. Shrinking the vocabulary is another option. It would lengthen accidental matches a little, yet it would give no control over length or distance and would make the text less varied. Enriching the existing kinds reaches the round trips that already use them, because roundtrip_test.cc passes each case's kind straight to sample_data.

Text and x86 should repeat only their own stretch, so both loops need to remember where they began as well as where they end. Otherwise a text stretch inside a mixed sample could fill up with random bytes. At the top of each loop pass, once the stretch holds 1024 bytes, one pass in 256 appends a repeat of 64 to 1023 bytes instead of a new piece. The length is cut to what is left, so each helper still stops exactly at its end.

Take a text sample of 1000 bytes. Its loop never starts a pass with 1024 bytes of history, so the repeat check returns before drawing from rng, and the result is the same as today. Now take a stretch that starts at offset 0 and holds 5000 bytes when a repeat of 300 bytes at distance 2000 comes up. At present the next bytes are freshly chosen words and tags. With the repeat, positions 5000 to 5299 are copied from 3000 to 3299.

If that repeat is altered and the first gap is 100, position 5100 gets the replacement byte, and position 5101 is copied from 3101, still 2000 back. Since a gap is at most 127, a 300-byte altered repeat always contains at least two replacements. For a tiny distance, suppose the output ends in "abc" and the distance is 3: an unaltered repeat of 8 bytes appends "abcabcab".

The mixed kind needs repeats that cross stretches, because otherwise the distance can never exceed one stretch. Today rng() % 5 selects text, random bytes or x86 code with one value each and a run of one byte with the remaining two. I add a sixth value that repeats anything produced so far for the whole length of the stretch. For the first stretch the output is empty and a distance could not be drawn, so the choice there stays among five, with the same meaning for each value as now. Later stretches choose among six, and runs of one byte fall from two in five to two in six.

The bytes change for any text or x86 stretch that grows long enough to draw for a repeat, and for later mixed stretches. A round trip generates its input and compares against it, so it should be indifferent, but any check that pins a digest of a larger sample would have to be looked at. Everything still comes from the one generator in a fixed order, so the same kind, size and seed give the same bytes in every run.

The comments that credit the vocabulary alone with making text compress, and that speak of two picks in five, have to follow the new behaviour. A test worth having would check that two calls with equal arguments agree and that sizes such as 0, 1, 1024 and 1025 come back exactly. It could also search a large text sample for a recurring passage of a few hundred bytes. With a fixed seed, that last check is stable.

@@ -3,10 +3,12 @@
  * reference to the helpers, so the order of draws decides the bytes. Each helper appends exactly
  * the size asked for to the shared buffer, cutting its last piece short if need be. The mixed kind
  * can therefore chain them freely: each stretch starts where the one before ended and carries the
- * generator's state on.
+ * generator's state on. Text and x86 stretches also repeat passages of their own, and the mixed
+ * kind repeats bytes of its earlier stretches, so that long matches turn up at many distances.
  */
 #include "sample_data.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,10 +17,51 @@
 
 namespace {
 
+// Bytes that a text or x86 stretch must hold before it starts to repeat itself.
+constexpr std::size_t kMinHistory = 1024;
+
+// One repeat in four is kept within this distance; the others may reach back to `begin`.
+constexpr std::size_t kNearDistance = 512;
+
+// How many bytes an altered repeat copies before it replaces one: 16 to 127.
+std::size_t draw_gap(std::mt19937& rng) { return 16 + rng() % 112; }
+
+// Appends `size` bytes copied from a fixed distance back, reaching no further than out[begin].
+// There must be at least one byte from `begin` on. A distance shorter than `size` makes the source
+// run into the bytes just written, which repeats a short period: "abc" at distance 3 goes on as
+// "abcabc...".
+void append_repeat(Bytes& out, std::size_t begin, std::size_t size, std::mt19937& rng) {
+  const std::size_t history = out.size() - begin;
+  const std::size_t reach = rng() % 4 == 0 ? std::min(history, kNearDistance) : history;
+  const std::size_t distance = 1 + rng() % reach;
+  // Half of the repeats are altered: single bytes are replaced, and the copy then goes on at the
+  // same distance. The new byte comes from the history too, so text stays text.
+  const bool altered = rng() % 2 == 0;
+  std::size_t gap = altered ? draw_gap(rng) : size;
+  for (std::size_t i = 0; i < size; ++i) {
+    std::uint8_t b = out[out.size() - distance];
+    if (gap == 0) {
+      b = out[begin + rng() % history];
+      gap = draw_gap(rng);
+    } else {
+      --gap;
+    }
+    out.push_back(b);
+  }
+}
+
+// One time in 256, once the stretch from `begin` is long enough, appends a repeat of 64 to 1023
+// bytes, cut at `end`. Tells whether it did.
+bool maybe_append_repeat(Bytes& out, std::size_t begin, std::size_t end, std::mt19937& rng) {
+  if (out.size() - begin < kMinHistory || rng() % 256 != 0) return false;
+  append_repeat(out, begin, std::min<std::size_t>(end - out.size(), 64 + rng() % 960), rng);
+  return true;
+}
+
 void append_text(Bytes& out, std::size_t size, std::mt19937& rng) {
   std::vector<std::string> words;
-  // A vocabulary of only 300 words is what makes the text compress: the same strings keep coming
-  // back as matches.
+  // A vocabulary of only 300 words gives the text its many short matches: the same strings keep
+  // coming back. The long matches come from the repeated passages.
   for (int i = 0; i < 300; ++i) {
     std::string w;
     const int len = 2 + static_cast<int>(rng() % 9);
@@ -26,8 +69,10 @@
     words.push_back(w);
   }
   const char* tags[] = {"<p>", "</p>\n", "<a href=\"page", "\">", "</a>", "<li>", "<br>\n"};
-  const std::size_t end = out.size() + size;
+  const std::size_t begin = out.size();
+  const std::size_t end = begin + size;
   while (out.size() < end) {
+    if (maybe_append_repeat(out, begin, end, rng)) continue;
     std::string piece = rng() % 8 == 0 ? tags[rng() % 7] : words[rng() % words.size()] + (rng() % 10 ? " " : ". ");
     for (char c : piece) {
       if (out.size() == end) break;
@@ -41,13 +86,16 @@
 }
 
 // Instructions of 1 to 6 bytes; a quarter are CALLs whose 32-bit operand is
-// mostly a near relative target, sometimes any value.
+// mostly a near relative target, sometimes any value. Now and then a passage of
+// the code so far is repeated; it may start or stop inside an instruction.
 void append_x86(Bytes& out, std::size_t size, std::mt19937& rng) {
   static const std::uint8_t prologue[] = {0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x10};
   static const std::uint8_t ops[] = {0x8B, 0x89, 0x50, 0x58, 0xC3, 0x74, 0x75, 0x33, 0xFF, 0x00, 0x0F};
-  const std::size_t end = out.size() + size;
+  const std::size_t begin = out.size();
+  const std::size_t end = begin + size;
   Bytes ins;
   while (out.size() < end) {
+    if (maybe_append_repeat(out, begin, end, rng)) continue;
     ins.clear();
     const unsigned pick = rng() % 16;
     if (pick < 4) {
@@ -96,11 +144,14 @@
         // A stretch is 4096 to 64095 bytes, cut to what is left. It is at least 1 inside the loop,
         // so the loop ends.
         const std::size_t n = std::min<std::size_t>(size - out.size(), 4096 + rng() % 60000);
-        switch (rng() % 5) {
+        // The first stretch has nothing before it to repeat, so pick 5 comes up only after it.
+        switch (rng() % (out.empty() ? 5u : 6u)) {
           case 0: append_text(out, n, rng); break;
           case 1: append_random(out, n, rng); break;
           case 2: append_x86(out, n, rng); break;
-          // Two picks in five give a run of one byte, which is zero about two times in three.
+          // Unlike the repeats inside text and x86, this one may reach back to the first byte.
+          case 5: append_repeat(out, 0, n, rng); break;
+          // Picks 3 and 4 give a run of one byte, which is zero about two times in three.
           default: out.insert(out.end(), n, static_cast<std::uint8_t>(rng() % 3 ? 0 : rng())); break;
         }
       }
